When a call into the browser's function table cannot be made, the error only says that the browser does not offer the function. Three different causes share that text: no table has been set yet, the table is too short for the function, or its entry is empty. The out-of-memory error likewise leaves out how much was requested. Please make these messages state the cause, with the table's size and the size needed when it is too short, and the requested byte count for a failed allocation. Keep the existing sentences at the start, and change nothing about when an error is raised.

Slot returns null in three situations. The first is that gBrowser is null, the second is that the end of the member lies beyond gBrowser->size, and the third is that the member itself is null. Need sees only the null pointer, so it throws the same EPluginError for each of them: "The browser does not offer ", then the name, then a full stop. The information that separates the cases exists for a moment inside Slot and is then lost.

The three causes point to different faults. A missing table means that a call runs before SetBrowserFuncs has supplied one, which is a matter of start-up order on our side. A short table means that the browser is too old or fills in its size field wrongly. An empty entry means that the browser declares the room but leaves the function out. Anyone reading the current text has to attach a debugger to find out which of these happened, and the text even blames the browser when the table was simply never set.

A concrete case is memalloc, whose offset is 72, so with an 8-byte pointer the table must be at least 80 bytes long. With a size field of 72, NPN_MemAlloc today throws "The browser does not offer NPN_MemAlloc." With a size field of 80 and a null memalloc it throws exactly the same text. After the change, the first case continues with "Its function table is 72 bytes long, but this function needs at least 80.", and the second continues with "Its function table covers this function, but the entry is empty."

I want the explanation to come from the same arithmetic that makes the decision. If the message computed the required size separately, the two calculations could drift apart, and the error would then report a bound that Slot does not apply. So I move the offset calculation into a helper, SlotEnd, which returns the offset plus sizeof(F). Slot compares that value with gBrowser->size using the same strict greater-than as now, so a table that ends exactly at the slot's end still counts as covering it.

Slot could instead return a status together with the pointer, or take an output parameter for the reason. I decide against that because the noexcept wrappers, such as NPN_MemFree, also use Slot and care only about null or not null. They should not have to carry a reason that they never read. A separate WhyMissing function, called by Need only after Slot has returned null, keeps the successful path as it is and builds no extra string there.

The order of the checks in WhyMissing matters. It has to test gBrowser first, because SlotEnd forms the member's address through that pointer and therefore needs a table. It then tests the size, and only after both checks does it conclude that the entry is empty. That conclusion is sound only because Need calls WhyMissing after a null from Slot, so I state this precondition in the comment above the function. The plug-in makes these calls on the browser's plug-in thread only, so the table pointer should not change between the two calls.

The allocation failure in NPN_MemAlloc has a similar gap. When the browser's allocator returns null, the text is only "Out of browser memory.", although size is at hand. A request for 16 bytes that fails suggests an exhausted browser, whereas a request for 4000000000 bytes suggests a bad length on our side, and npvariant.cpp does pass a computed length + 1. With the change, a failed 16-byte request reads "Out of browser memory. Bytes requested: 16." I choose that wording because it also reads correctly for a count of one.

Both messages keep their present sentence, including its full stop, and the new detail follows it. The plug-in's entry points turn an EPluginError into an NPAPI error code or a script exception, so some of this text probably reaches page scripts. Code that searches for the old sentence or checks how the message starts still finds it, but an exact comparison with the whole text would no longer match. I still have to check that nothing makes such a comparison. The exception type stays EPluginError, and the conditions for throwing it do not change.

The other adjustments are small. The description at the top of the file says that Slot works out the byte offset, which is no longer accurate once SlotEnd does it, so I update that description and mention the reason in the error. I also include the string header directly, because the file now uses std::to_string as well as std::string and should not depend on another header for them.

A test should pin down all three causes through one function, and NPN_MemAlloc suits that well. It should cover no table, a size of 72, and a size of 80 with a null memalloc, and check the sentence that follows the common beginning. A size of 0 is worth adding, since it should report 0 bytes against the needed 80. A size of 80 with a working allocator should return the pointer without an error, which guards the boundary. Finally, an allocator that returns null should produce the message with the requested byte count.

@@ -1,15 +1,17 @@
 /*
- * Keeps the browser's function table in one pointer and wraps each slot in a typed call. Slot
- * works out a member's byte offset and returns the member only when the table's size field covers
- * it. Need turns a null from Slot into EPluginError, while the noexcept wrappers for freeing
- * memory, retaining, releasing and variant release just do nothing. Until SetBrowserFuncs supplies
- * the table, every Need call throws.
+ * Keeps the browser's function table in one pointer and wraps each slot in a typed call. SlotEnd
+ * works out how long the table must be to hold a member, and Slot returns the member only when the
+ * table's size field covers it. Need turns a null from Slot into EPluginError, whose text gives
+ * the reason found by WhyMissing, while the noexcept wrappers for freeing memory, retaining,
+ * releasing and variant release just do nothing. Until SetBrowserFuncs supplies the table, every
+ * Need call throws.
  */
 #include "plugin/npbrowser.h"
 
 #include "plugin/pluginerror.h"
 
 #include <cstddef>
+#include <string>
 
 namespace zarvelo::plugin {
 
@@ -18,28 +20,48 @@
 // Not owned or freed here; it is only read through after SetBrowserFuncs.
 NPNetscapeFuncs* gBrowser = nullptr;
 
+// The size in bytes that the table must have to hold `slot`. The table must be set.
+template <typename F> size_t SlotEnd(F NPNetscapeFuncs::*slot) {
+    // The member's distance from the table start; for memalloc this is 72, so with an 8-byte
+    // pointer the size must be at least 80.
+    const auto offset = static_cast<size_t>(reinterpret_cast<const char*>(&(gBrowser->*slot)) -
+                                            reinterpret_cast<const char*>(gBrowser));
+    return offset + sizeof(F);
+}
+
 // The function in `slot` of the remembered table, or null when the table is
 // missing, too short to hold the slot, or the slot is empty.
 template <typename F> F Slot(F NPNetscapeFuncs::*slot) {
     if (gBrowser == nullptr) {
         return nullptr;
     }
-    // The member's distance from the table start; for memalloc this is 72, so with an 8-byte
-    // pointer the size must be at least 80.
-    const auto offset = static_cast<size_t>(reinterpret_cast<const char*>(&(gBrowser->*slot)) -
-                                            reinterpret_cast<const char*>(gBrowser));
     // A size of 0 makes every slot come back null.
-    if (offset + sizeof(F) > gBrowser->size) {
+    if (SlotEnd(slot) > gBrowser->size) {
         return nullptr;
     }
     // The slot itself may still be null, and is returned as it is.
     return gBrowser->*slot;
 }
 
+// The reason why Slot gave null for `slot`, as one sentence for the error text. Call it only after
+// such a null: a slot that holds a function would be reported as empty.
+template <typename F> std::string WhyMissing(F NPNetscapeFuncs::*slot) {
+    if (gBrowser == nullptr) {
+        return "No function table has been set.";
+    }
+    const size_t needed = SlotEnd(slot);
+    if (needed > gBrowser->size) {
+        return "Its function table is " + std::to_string(gBrowser->size) +
+               " bytes long, but this function needs at least " + std::to_string(needed) + ".";
+    }
+    return "Its function table covers this function, but the entry is empty.";
+}
+
 template <typename F> F Need(F NPNetscapeFuncs::*slot, const char* name) {
     const F f = Slot(slot);
     if (f == nullptr) {
-        throw EPluginError(std::string("The browser does not offer ") + name + ".");
+        throw EPluginError(std::string("The browser does not offer ") + name + ". " +
+                           WhyMissing(slot));
     }
     return f;
 }
@@ -58,7 +80,8 @@
     // becomes a second EPluginError, so callers never receive null.
     void* p = Need(&NPNetscapeFuncs::memalloc, "NPN_MemAlloc")(size);
     if (p == nullptr) {
-        throw EPluginError("Out of browser memory.");
+        throw EPluginError("Out of browser memory. Bytes requested: " + std::to_string(size) +
+                           ".");
     }
     return p;
 }
